The benchmark repeats itself in its three measuring modes. Emptying the output folder, composing the library's own command line, converting peak memory to MiB, formatting a library result, and turning a bounds check into a word and an exit code are each written out more than once. The `compare` mode also hides its timing loop behind a table of command-building callbacks. Please have each of these stated once, so that the modes cannot drift apart and their figures stay comparable. The printed text, exit codes, order of runs and choice of best run must stay as they are.

The benchmark has three modes that measure something: `compare`, `bounded` and `collide`. They share `runCommand` and `Measure`, but around those two each mode spells out its own housekeeping. The same small facts therefore stand in several places, and nothing but care keeps them equal. For a benchmark that matters more than usual, because its figures are only worth something if every mode prepares a run and reports it in the same way.

The first repetition is the output folder. `compare` builds `work / "out"`, removes it and creates it again inside its innermost loop, and `runLibrary` does the same three steps. I want one `emptyFolder` that does the removal and the creation. The `sync()` call that follows in `compare` is not part of this, because `runLibrary` has no such call. Moving it into the shared function would add work before each run of `bounded` and `collide`, so it stays with the comparison.

The second repetition is the command line for a run of the library. Both `compare` and `runLibrary` resolve `/proc/self/exe` and then list `extract`, the archive, the folder and a password. If the arguments of that mode ever change, both places have to follow. A single `libraryCommand` covers both, with `runLibrary` still passing `"none"` as the password and `compare` still passing the one it was given.

The table of tools in `compare` deserves more than a move. Each `Tool` holds a function pointer with four string parameters, and each entry is a lambda that takes all four, although two of the three leave the first one unnamed because they have no use for it. This indirection exists only because the table is built before the archive is known. Within one call of `compare`, the password and the output folder never change, and the archive is fixed for one turn of the outer loop.

So I build the tools per archive, with finished commands as plain vectors of strings. `extractionTools` returns the three entries in the present order, and the lambdas, the pointer type and the `self` variable disappear. I considered keeping the table and only naming the lambdas' shared parameters, but that would preserve the awkward part. One consequence is that the program's own path is resolved once per archive instead of once per comparison, which is a cheap lookup outside the timed section, since the clock starts inside `runCommand`.

That choice has a lifetime consequence. Today `results` stores `const Tool*` into an array that lives as long as the function. With the tools returned by value and used directly in the range-based `for`, the vector lives until that loop ends, but the printing loop comes after it. Pointers would dangle there, so `results` has to store the name instead. The name is a `const char*` to a string literal, which is valid for the whole program.

The repeated runs of one tool then become `fastestRun`. It keeps the starting value of 1e9 seconds and the strict less-than, so the first of two equally fast runs still wins. It also still reports a non-zero status on `stderr` for each failing run, with the tool's name and the archive. With `--runs 0` the loop does not execute at all, and the result is still the untouched `Measure` with 1e9 seconds, exactly as at present.

It is tempting to merge `fastestRun` with `runLibrary`, since both look for the best time, but they differ in what they do with memory. `compare` takes the whole `Measure` of the fastest run, so its peak belongs to that run. `runLibrary` keeps the highest peak over the runs. For two runs of 2.0 s with 40960 KiB and 1.5 s with 30720 KiB, `compare` reports 30.0 MiB, while `runLibrary` leaves 40960 KiB in `best`, which prints as 40.0 MiB. Both rules are deliberate enough that I leave each alone and say so in the comment on `fastestRun`.

There is a second reason not to merge them. `collide` calls `runLibrary` for its cases in turns, one run each, so the folding has to happen in a `Measure` that the caller owns across calls. A function that performs all runs of one case in a row would change that interleaving. `runLibrary` therefore keeps its reference parameter and its test for zero seconds, and only the preparation and the command inside it get shorter.

The conversion `double(...) / 1024.0` appears in the comparison table, twice in `bounded` and once in the results of `collide`. `Measure` already records the unit in the name `peakKiB`, so a member `peakMiB()` is the natural home for the conversion. The field stays a `long` in KiB, because `runLibrary` compares those values with `std::max`. A const member function does not stop `Measure` from being an aggregate, so the empty braces that initialise it in `Case` remain valid.

The result line of `bounded` and the one of `collide` share the same format up to and including the three spaces after the result code. I put that common start into `printLibraryRun` and let each caller finish its line. For an archive `hostile.zip` with a best time of 0.5 s, a peak of 51200 KiB, result 3 and bounds of 2 s and 64 MiB, the present single `printf` gives the padded name, the tool, `0.500 s`, `50.0 MiB peak`, `result 3` and then `bounds 2 s, 64 MiB: within`. Afterwards the same characters come from three consecutive calls on the same stream.

Splitting a line over several calls would be risky if a child were forked in between, because `runCommand` flushes pending output before `fork` and could emit half a line. In both modes the runs are finished before any of these calls, so the line is always completed first. The comparison table has different columns, with a ratio and no result code, so I do not force it through `printLibraryRun`.

The last repetition is the verdict. `bounded` and `collide` both print `within` or `BEYOND` and then translate the same boolean into 0 or 1. I let `concludeBounds` do both, so that the word and the exit code cannot disagree. The conditions themselves stay with their modes: `bounded` uses strict comparisons for time and memory, so a peak of exactly 64.0 MiB against a bound of 64 is still beyond it, while `collide` accepts a ratio of exactly 1.5 and also requires status 0 from both cases.

With the helpers in place, the `std::filesystem` alias is wanted at namespace scope, so one `fs` at the top replaces the local ones in the functions that measure. As for checking, the useful thing to pin down is the text: the layout of a `bounded` line, of the `collide` lines and of the comparison table should match character for character apart from the measured numbers. The exit codes should be checked on both sides of a bound, and a comparison should be tried with a tool that fails, because its message now comes from `fastestRun`.

@@ -32,6 +32,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class QuietHost final : public uz::Host {
 public:
     explicit QuietHost(std::string password) : password_(std::move(password)) {}
@@ -72,6 +74,8 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = 0;
+
+    double peakMiB() const { return double(peakKiB) / 1024.0; }
 };
 
 // With `quiet`, the command's messages go nowhere either.
@@ -104,8 +108,47 @@
     return m;
 }
 
+// Leaves `folder` there and empty, whatever an earlier run put into it.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// This program's own command line for one extraction with the library.
+std::vector<std::string> libraryCommand(const std::string& archive, const fs::path& out, const std::string& password) {
+    return {fs::canonical("/proc/self/exe").string(), "extract", archive, out.string(), password};
+}
+
+struct Tool {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// The tools to compare, each with its command to extract `archive` into `out`.
+std::vector<Tool> extractionTools(const std::string& archive, const fs::path& out, const std::string& password) {
+    return {
+        {"unzip32", libraryCommand(archive, out, password)},
+        {"7z x", {"7z", "x", "-y", "-bd", "-bso0", "-bsp0", "-p" + password, "-o" + out.string(), archive}},
+        {"bsdtar", {"bsdtar", "-x", "-f", archive, "-C", out.string(), "--passphrase", password}},
+    };
+}
+
+// The fastest of `runs` runs of one tool, each into an emptied `out`. Its peak
+// of memory is that run's own, not the highest of all runs.
+Measure fastestRun(const Tool& tool, const std::string& archive, const fs::path& out, int runs, int cores) {
+    Measure best;
+    best.seconds = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        emptyFolder(out);
+        sync();
+        const Measure m = runCommand(tool.command, cores);
+        if (m.status != 0) std::fprintf(stderr, "%s exited with %d on %s\n", tool.name, m.status, archive.c_str());
+        if (m.seconds < best.seconds) best = m;
+    }
+    return best;
+}
+
 int compare(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const fs::path work = argv[2];
     std::vector<std::string> archives;
     int cores = 0, runs = 3;
@@ -117,79 +160,62 @@
         else if (arg == "--password" && i + 1 < argc) password = argv[++i];
         else archives.push_back(arg);
     }
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    struct Tool {
-        const char* name;
-        std::vector<std::string> (*command)(const std::string& self, const std::string& archive,
-                                            const std::string& out, const std::string& password);
-    };
-    const Tool tools[] = {
-        {"unzip32", [](const std::string& self, const std::string& a, const std::string& o, const std::string& p) {
-             return std::vector<std::string>{self, "extract", a, o, p};
-         }},
-        {"7z x", [](const std::string&, const std::string& a, const std::string& o, const std::string& p) {
-             return std::vector<std::string>{"7z", "x", "-y", "-bd", "-bso0", "-bsp0", "-p" + p, "-o" + o, a};
-         }},
-        {"bsdtar", [](const std::string&, const std::string& a, const std::string& o, const std::string& p) {
-             return std::vector<std::string>{"bsdtar", "-x", "-f", a, "-C", o, "--passphrase", p};
-         }},
-    };
+    const fs::path out = work / "out";
     std::printf("%s processors; best of %d runs\n", cores > 0 ? std::to_string(cores).c_str() : "all", runs);
     std::printf("%-28s %-8s %9s %9s %11s\n", "archive", "tool", "seconds", "vs 7z", "peak MiB");
     for (const std::string& archive : archives) {
         double sevenZip = 0;
-        std::vector<std::pair<const Tool*, Measure>> results;
-        for (const Tool& tool : tools) {
-            Measure best;
-            best.seconds = 1e9;
-            for (int r = 0; r < runs; ++r) {
-                const fs::path out = work / "out";
-                fs::remove_all(out);
-                fs::create_directories(out);
-                sync();
-                Measure m = runCommand(tool.command(self, archive, out.string(), password), cores);
-                if (m.status != 0) std::fprintf(stderr, "%s exited with %d on %s\n", tool.name, m.status, archive.c_str());
-                if (m.seconds < best.seconds) best = m;
-            }
+        std::vector<std::pair<const char*, Measure>> results;
+        for (const Tool& tool : extractionTools(archive, out, password)) {
+            const Measure best = fastestRun(tool, archive, out, runs, cores);
             if (std::string(tool.name) == "7z x") sevenZip = best.seconds;
-            results.emplace_back(&tool, best);
+            results.emplace_back(tool.name, best);
         }
-        for (auto& [tool, m] : results)
-            std::printf("%-28s %-8s %9.3f %8.2fx %11.1f\n", fs::path(archive).filename().c_str(), tool->name,
-                        m.seconds, sevenZip / m.seconds, double(m.peakKiB) / 1024.0);
-    }
-    std::filesystem::remove_all(work / "out");
+        for (const auto& [name, m] : results)
+            std::printf("%-28s %-8s %9.3f %8.2fx %11.1f\n", fs::path(archive).filename().c_str(), name,
+                        m.seconds, sevenZip / m.seconds, m.peakMiB());
+    }
+    fs::remove_all(out);
     return 0;
 }
 
 // One run of the library alone, quietly, on all processors, folded into
 // `best`: the best time, and the highest peak of memory.
-void runLibrary(const std::filesystem::path& work, const std::string& archive, Measure& best) {
-    namespace fs = std::filesystem;
+void runLibrary(const fs::path& work, const std::string& archive, Measure& best) {
     const fs::path out = work / "out";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const Measure m = runCommand({fs::canonical("/proc/self/exe").string(), "extract", archive, out.string(), "none"}, 0, true);
+    emptyFolder(out);
+    const Measure m = runCommand(libraryCommand(archive, out, "none"), 0, true);
     fs::remove_all(out);
     const long peakKiB = std::max(best.peakKiB, m.peakKiB);
     if (best.seconds == 0 || m.seconds < best.seconds) best = m;  // 0: no run yet
     best.peakKiB = peakKiB;
 }
 
+// The start of a line about the library alone, up to the result code; the
+// caller ends the line.
+void printLibraryRun(const std::string& file, const Measure& m) {
+    std::printf("%-28s %-8s %9.3f s %9.1f MiB peak   result %d   ", file.c_str(), "unzip32", m.seconds,
+                m.peakMiB(), m.status);
+}
+
+// Ends a line with the verdict on its bounds, and gives the exit code that
+// goes with it.
+int concludeBounds(bool within) {
+    std::printf("%s\n", within ? "within" : "BEYOND");
+    return within ? 0 : 1;
+}
+
 // A hostile archive must fail quickly and in little memory, whatever result
 // it gives: the best of three runs is held against the bounds.
 int bounded(char** argv) {
-    namespace fs = std::filesystem;
     const fs::path work = argv[2];
     const std::string archive = argv[3];
     const double seconds = std::atof(argv[4]), mib = std::atof(argv[5]);
     Measure best;
     for (int r = 0; r < 3; ++r) runLibrary(work, archive, best);
-    const bool within = best.seconds < seconds && double(best.peakKiB) / 1024.0 < mib;
-    std::printf("%-28s %-8s %9.3f s %9.1f MiB peak   result %d   bounds %.0f s, %.0f MiB: %s\n",
-                fs::path(archive).filename().c_str(), "unzip32", best.seconds, double(best.peakKiB) / 1024.0,
-                best.status, seconds, mib, within ? "within" : "BEYOND");
-    return within ? 0 : 1;
+    printLibraryRun(fs::path(archive).filename().string(), best);
+    std::printf("bounds %.0f s, %.0f MiB: ", seconds, mib);
+    return concludeBounds(best.seconds < seconds && best.peakMiB() < mib);
 }
 
 // ---------------------------------------------------------------- names chosen to collide
@@ -296,7 +322,6 @@
 // that the load of a shared machine falls on both alike: the colliding names
 // may take at most 1.5 times as long as the random ones.
 int collide(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const fs::path work = argv[2];
     const size_t count = argc > 3 ? size_t(std::atol(argv[3])) : 40000;
     const uint64_t parent = 1;
@@ -319,13 +344,13 @@
     for (Case& c : cases) std::ofstream(work / c.file, std::ios::binary) << foldersArchive(c.names);
     for (int r = 0; r < 5; ++r)
         for (Case& c : cases) runLibrary(work, (work / c.file).string(), c.best);
-    for (const Case& c : cases)
-        std::printf("%-28s %-8s %9.3f s %9.1f MiB peak   result %d   (%s)\n", c.file, "unzip32", c.best.seconds,
-                    double(c.best.peakKiB) / 1024.0, c.best.status, c.what);
+    for (const Case& c : cases) {
+        printLibraryRun(c.file, c.best);
+        std::printf("(%s)\n", c.what);
+    }
     const double ratio = cases[0].best.seconds / cases[1].best.seconds;
-    const bool within = ratio <= 1.5 && cases[0].best.status == 0 && cases[1].best.status == 0;
-    std::printf("colliding / random: %.2fx, bound 1.5x: %s\n", ratio, within ? "within" : "BEYOND");
-    return within ? 0 : 1;
+    std::printf("colliding / random: %.2fx, bound 1.5x: ", ratio);
+    return concludeBounds(ratio <= 1.5 && cases[0].best.status == 0 && cases[1].best.status == 0);
 }
 
 }  // namespace
